A sound path spelled with a doubled separator or a "." folder, such as ".\sounds\tilt.wav" or "sounds\\Menu\\\\beep.wav", is not recognised as the file it names, so it can play at the wrong kind's volume. Such spellings should get the same kind as the plain path.

Folded is where a path is put into the form the rows are compared in. Today it passes each character through Fold and then strips the slashes at the very start, and that is the only structural clean-up it does. A second separator further inside the path survives, and so does a "." segment anywhere. The file system treats those spellings as the same file, but a comparison against row names cannot.

The result is a quiet one, because the callers in Audio.cpp fall back with value_or, in two places to SoundKind::Speech. Take ".\sounds\tilt.wav": Folded gives "./sounds/tilt.wav", which does not start with the sounds folder, so ProgramFileKind most likely returns none and the tilt sound follows the speech volume. With a doubled separator, as in "Menu//beep.wav", the folded name is "menu//beep.wav". It misses the exact row for the beep and probably lands on a broader row ending in "*", which gives a wrong kind instead of none.

I do the clean-up in Folded rather than adding alternative rows or teaching the matching to skip separators, since one normal form keeps the comparison simple. Each time a '/' is appended, I look at the segment that it closes, and if that is just "/" or "./" I cut the output back to where the segment began. This also covers the leading slashes, so the separate find_first_not_of step is no longer needed: "\sounds\tilt.wav" still gives "sounds/tilt.wav", and a path of nothing but slashes still gives an empty string. I considered std::filesystem's lexically_normal, but it would also resolve ".." and its treatment of backslashes depends on the platform.

Only whole segments may go: "../" stays as it is, and a dot inside a file name is untouched because its segment is longer than "./". Folding an already folded name changes nothing, so passing a path through twice is safe. Rows do not go through Folded, so the table's comment should say that they are written in the plain form. A test should pin ".\sounds\tilt.wav" to Effects, "Menu//beep.wav" and "Menu/./beep.wav" to the kind of "Menu/beep.wav", and a leading separator to its present result.

@@ -12,6 +12,7 @@
 // the start-up logo and the pause loop are Menus; the ball, flippers, plunger, tilt and the
 // game's aim and warning beeps are Effects; the menu's song is Music. A table's sounds are not
 // here: a table gives its ambience cells' sounds Ambience, its descriptions Speech, the rest Effects.
+// A row is written plainly, with no empty or "." segment: a path loses those before it is compared.
 struct KindRow {
   std::string_view name;
   SoundKind kind;
@@ -63,12 +64,20 @@
   return true;
 }
 
+// path as the rows are compared with it: each character folded, and the empty and "." segments left
+// out, so "/sounds/./Menu//beep.wav" gives "sounds/menu/beep.wav".
 std::string Folded(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) out += Fold(c);
-  size_t start = out.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : out.substr(start);
+  size_t start = 0;  // where the segment being read begins in out
+  for (char c : path) {
+    out += Fold(c);
+    if (out.back() != '/') continue;
+    const std::string_view segment = std::string_view(out).substr(start);
+    if (segment == "/" || segment == "./") out.resize(start);
+    start = out.size();
+  }
+  return out;
 }
 
 }  // namespace
